Replaying a long capture trace wastes time making its pulse audio. Every frame of every packet is checked separately against the pulse rule, although a pulse covers only 2 ms of each second and most packets contain none. Make this step cheap, so that the harness spends its time on the chunker and processor. The audio of each packet must stay as it is.

For each packet, `deliver` zeroes `data_` and then calls `pulse_at(p.position + f, h.rate)` for every frame `f`. That function takes a 64-bit remainder by a rate known only at run time, so the compiler cannot turn the division into something cheaper. The answer is nearly always no, because the pulse is the first `rate / PULSE_FRAMES_DIVISOR` frames of each second, which is 96 out of 48000 at 48000 Hz. The cost therefore grows with every frame in the recording, while the useful work is a few short fills.

The pulse frames are contiguous, so one remainder is enough to place a packet within its second. If that phase is below the pulse length, the rest of the pulse can be filled in one go, cut short where the packet ends. Either way, the next frame worth looking at is the start of the next second, `h.rate - phase` frames further on. I put this in a local helper, `make_pulse_audio`, which also does the zeroing, so that `deliver` is left with a single call before it hands the data to the chunker. Carrying a phase counter from frame to frame would remove the division as well, but it would still visit every frame.

Take a 480-frame packet at 48000 Hz with position 10000. Today it costs 480 remainders and writes no pulse. With the helper, the phase is 10000, which is not below 96, so the loop skips 38000 frames and ends after one remainder. With position 47900, the present loop marks frames 100 to 195, whose positions are 48000 to 48095. The helper first gets phase 47900 and moves to frame 100, then gets phase 0 and fills 96 frames, which are the same ones, using two remainders.

The edges are a packet that starts inside a pulse, one that ends inside a pulse, and one longer than a second. Position 50 gives a run of 46 frames, and a 40-frame packet at position 0 gets a run of 40, because the run is the smaller of what remains of the pulse and of the packet. A longer packet goes round the loop once per second it touches. An empty packet never enters the loop, so it takes no remainder, as now. A rate below 500 gives a pulse length of zero and so no pulse, which is also what `pulse_at` says. The two ways could differ only if a device position wrapped past 64 bits inside a packet, which no real recording reaches.

The helper needs the pulse's length, which `pulse_at` does not return, so it repeats the rule from `PULSE_FRAMES_DIVISOR`. `pulse_at` remains the definition, and the helper's comment names it so that the two are kept together. A test should compare the chunk samples with `pulse_at` frame by frame, for packets before, across and inside a pulse and for one longer than a second.

@@ -16,6 +16,25 @@
 
 // A gap of more than a second between two reads of a stream counts as a stall and a restart.
 constexpr std::int64_t STALL_NS = 1'000'000'000;
+
+// Makes a packet's audio in data: PULSE_LEVEL on every channel of the frames whose device position
+// pulse_at accepts, e.g. positions 0 to 95 of each second at 48000 Hz, and silence elsewhere. A
+// pulse opens each second of the device's clock, so this steps from second to second, not by frame.
+void make_pulse_audio(const TracedPacket& p, const CaptureTraceHeader& h,
+                      std::vector<float>& data) {
+    data.assign(static_cast<std::size_t>(p.frames) * h.channels, 0.0f);
+    const std::uint32_t pulse = h.rate / PULSE_FRAMES_DIVISOR;
+    for (std::uint64_t f = 0; f < p.frames;) {
+        const std::uint64_t phase = (p.position + f) % h.rate;
+        if (phase < pulse) {
+            // The packet may end before the pulse does.
+            const std::uint64_t run = std::min<std::uint64_t>(pulse - phase, p.frames - f);
+            std::fill_n(data.begin() + static_cast<std::ptrdiff_t>(f * h.channels),
+                        run * h.channels, PULSE_LEVEL);
+        }
+        f += h.rate - phase;
+    }
+}
 
 }  // namespace
 
@@ -83,13 +102,7 @@
             // A packet not yet read by this reading ends the call and is retried next cycle.
             if (p.read_ns > reading)
                 return;
-            // Frames whose device position falls in a pulse get PULSE_LEVEL on every channel, e.g.
-            // positions 0 to 95 of each second at 48000 Hz.
-            data_.assign(static_cast<std::size_t>(p.frames) * h.channels, 0.0f);
-            for (std::uint32_t f = 0; f < p.frames; ++f)
-                if (pulse_at(p.position + f, h.rate))
-                    std::fill_n(data_.begin() + static_cast<std::ptrdiff_t>(f) * h.channels,
-                                h.channels, PULSE_LEVEL);
+            make_pulse_audio(p, h, data_);
             // The audio is made up, so a silent packet carries pulses too.
             chunker_->on_packet(
                 reinterpret_cast<const std::uint8_t*>(data_.data()), p.frames, false,
